The memory tests do not call `ReadEepromBlockNow`, although it has its own contract: it fills the caller's array, returns once the answer is complete, and leaves the memory images and the event sink alone. A regression in any of that would go unnoticed here. Please cover the request frames, the stored values, an answer that arrives in parts, the quicker return compared with `ReadEepromBlock`, and the limits of the pages and the extended memory. Also cover short, overlong and mismatched answers, and a link that is not connected. A failed read must leave the array untouched.

`ReadEepromBlockNow` is a public method of `CHalvexCtrl`, and none of the memory tests calls it. The tests exercise `ReadEepromBlock`, `ReadPage1` and `ReadPage2`, whose results land in the memory images. The direct read promises different things: one byte per element in the caller's array, no image update, no event, and no waiting once the answer is complete. A mistake in any of these would leave the present tests green.

The expectations come from the method's declaration, because that is the contract callers rely on. It gives the request as `0F count X Y`, says that the answer repeats those four bytes before the data, and lists the conditions for returning false. I therefore assert what the declaration states and leave alone what it does not. For example, it does not say that a refused range sends nothing, so I check the result and the array but not the traffic.

The failure cases need a way to see that the array was not written. A zero-filled array is poor evidence, since zero is a legitimate data byte. I start the elements at `kUntouched`, which is -7. A successful read gives values from 0 to 255, so -7 cannot be mistaken for device data. The same value also guards the element just past the requested length.

The basic case uses the bytes 200, 0 and 7. With an array of four elements and a read of three bytes at address 40 in page 0, the result must be 200, 0, 7, -7. The 200 shows that a byte above 127 is not sign-extended, in which case it would come out as -56. The 0 shows that a zero byte does not end the data. Today no check would notice either fault in this method.

The same test pins down the frames. The read at address 40 goes out as `2, 4, 0x0F, 3, 0, 40, 3`, with the page number in the X position. A second read asks for two bytes at 0x1234 in page 5 and must send 0x12 and 0x34 as the address. Page 5 is deliberate: the declaration treats any page other than 0 and 1 as extended memory, and a test with page 2 alone would not show that.

To show that the images stay as they are, I store 9 at address 40 of page 0 before the read and expect 9 afterwards. The device sends 200 for that address, so a stray image update would be visible. The sink starts with `blockLen` at -1 and an empty `blockData`, so both must still hold at the end. `ReadEepromBlock` fires its event on the caller's thread, so I expect any wrongly shared event code to have run before these checks.

The quick return is the reason for the method's name, but an absolute time limit would be fragile on a busy machine. I compare it with `ReadEepromBlock` instead, using three reads of the same four bytes through each method. The two share the frame and the waits, and the declaration says that only the direct read skips waiting out a complete answer. With a window of 300 ms per answer, the expected gap is about 900 ms over three reads, which should be much larger than scheduling noise.

Returning early brings the opposite risk of returning too early. One script therefore injects the four echo bytes and the `'A'`, pauses for 50 ms, and then returns `'B'`, 0 and `'C'`. The pause is well inside the 300 ms that an answer may take after it began. An implementation that stopped at the first chunk would report failure or leave elements unfilled, while the correct result is all four bytes followed by -7.

The range test has to tell the device's memory from the images. The declaration gives pages 0 and 1 a size of 256 addresses, so six bytes from address 250 in page 1 are valid and include address 255, while six bytes from 251 are not. In extended memory, one byte at 32767 is valid and two are not. I also refuse negative start addresses and the lengths 256 and -1. The scripted device would answer these requests too, so a false result should come from the link's own check and not from silence.

The bad answers are written out as literal bytes for a three-byte read at address 40 in page 0. One lacks its last byte, one carries an extra byte, one repeats the count as 2, and one repeats the address as 41. `AnswerAll` sends each of them unchanged, which keeps the faults readable without another scripting helper. For the answer with address 41, the data bytes 5, 6 and 7 are complete, so only the check of the echo can reject it. In each case the array must still hold -7 three times.

I leave out a device that never answers. By the declared waits, that case would take 1500 ms and then another 3000 ms after the second sending, which is a lot of test time for one more false result. I also do not count how often a frame is sent after a bad answer, because the declaration does not settle whether a mismatched echo leads to another sending.

The last case needs no line at all. A `CHalvexCtrl` that was never connected must return false and leave both elements at -7. It stands on its own beside the `MemoryImages` test, which also constructs an unconnected link, because the connected fixture would defeat its purpose. The opening comment of the tests also has to mention reads into the caller's array, since it now describes only part of what they cover.

@@ -1,10 +1,14 @@
-// Memory reads and writes on a scripted line, and the bounds of the memory images.
+// Memory reads and writes on a scripted line, reads straight into the caller's array, and the
+// bounds of the memory images.
 #include "LinkFixture.h"
 
 namespace linktest {
 namespace {
 
 using MemoryAccess = LinkTest;
+
+// What the caller's array holds before a direct read: no data byte (0..255) looks like it.
+constexpr int16_t kUntouched = -7;
 
 // Answers a read request 0F count X Y with the echo and count bytes from `data`.
 Script ReadAnswer(Bytes data) {
@@ -55,6 +59,31 @@
   line().SetScript(ReadAnswer(Bytes(10, 1)));     // answer shorter than asked for
   EXPECT_FALSE(link.ReadEepromBlock(0, 0, 20));
   EXPECT_EQ(line().Sent().size(), 1u);
+}
+
+TEST_F(MemoryAccess, DirectReadFillsTheCallersArrayAndNothingElse) {
+  line().SetScript(ReadAnswer(B({200, 0, 7})));
+  link.SetEepByte(0, 40, 9);
+  std::vector<int16_t> out(4, kUntouched);
+  ASSERT_TRUE(link.ReadEepromBlockNow(40, 0, 3, out.data()));
+  EXPECT_EQ(out, (std::vector<int16_t>{200, 0, 7, kUntouched}));
+  ASSERT_TRUE(link.ReadEepromBlockNow(0x1234, 5, 2, out.data()));  // page 5: extended memory
+  EXPECT_EQ(line().SentBytes(), (std::vector<Bytes>{B({2, 4, 0x0F, 3, 0, 40, 3}),
+                                                    B({2, 4, 0x0F, 2, 0x12, 0x34, 3})}));
+  EXPECT_EQ(link.GetEepByte(0, 40), 9);  // the image keeps its byte
+  EXPECT_EQ(sink.blockLen, -1);
+  EXPECT_TRUE(sink.blockData.empty());
+}
+
+TEST_F(MemoryAccess, DirectReadDoesNotWaitOutACompleteAnswer) {
+  line().SetScript(ReadAnswer(B({1, 2, 3, 4})));
+  int16_t out[4] = {};
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(link.ReadEepromBlock(0, 2, 4));
+  const long waitedOut = MsSince(t0);
+  t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(link.ReadEepromBlockNow(0, 2, 4, out));
+  EXPECT_LT(MsSince(t0), waitedOut);
 }
 
 TEST_F(MemoryAccess, PageReadsAndTheirRange) {
@@ -74,6 +103,27 @@
   EXPECT_EQ(line().Sent().size(), 2u);
 }
 
+TEST_F(MemoryAccess, DirectReadRange) {
+  line().SetScript(ReadAnswer(Bytes(255, 0xEE)));
+  std::vector<int16_t> out(256, kUntouched);
+  const struct {
+    int16_t addr, page, len;
+  } outside[] = {{0, 0, 256}, {0, 0, -1},  {-1, 0, 4},    {251, 0, 6},
+                 {251, 1, 6}, {256, 1, 1}, {32767, 2, 2}, {-1, 2, 4}};
+  for (const auto& r : outside) {
+    EXPECT_FALSE(link.ReadEepromBlockNow(r.addr, r.page, r.len, out.data()))
+        << r.addr << " page " << r.page << " length " << r.len;
+  }
+  EXPECT_EQ(out, std::vector<int16_t>(256, kUntouched));
+  // The last addresses of a page (255 is past the image) and of the extended memory.
+  ASSERT_TRUE(link.ReadEepromBlockNow(250, 1, 6, out.data()));
+  EXPECT_EQ(out[5], 0xEE);
+  EXPECT_EQ(out[6], kUntouched);
+  ASSERT_TRUE(link.ReadEepromBlockNow(32767, 2, 1, out.data() + 10));
+  EXPECT_EQ(out[10], 0xEE);
+  EXPECT_EQ(out[11], kUntouched);
+}
+
 TEST_F(MemoryAccess, DeviceTextKeepsZeroBytesImageTextStopsAtThem) {
   line().SetScript(ReadAnswer(B({'A', 'B', 0, 'C'})));
   EXPECT_EQ(link.ReadEepStr(40, 2, 4), std::string("AB\0C", 4));
@@ -83,6 +133,30 @@
   EXPECT_EQ(link.ReadMemStr(40, -1, 2), "");
   line().SetScript({});
   EXPECT_EQ(link.ReadEepStr(40, 2, 4), "NoComm");
+}
+
+TEST_F(MemoryAccess, DirectReadJoinsAnAnswerThatArrivesInParts) {
+  line().SetScript([this](const Bytes&) -> std::optional<Bytes> {
+    line().Inject(B({0x0F, 4, 0, 40, 'A'}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return B({'B', 0, 'C'});
+  });
+  std::vector<int16_t> out(5, kUntouched);
+  ASSERT_TRUE(link.ReadEepromBlockNow(40, 0, 4, out.data()));
+  EXPECT_EQ(out, (std::vector<int16_t>{'A', 'B', 0, 'C', kUntouched}));
+}
+
+TEST_F(MemoryAccess, DirectReadRefusesAnAnswerThatDoesNotFit) {
+  // Short, too long, another count, another address.
+  const std::vector<Bytes> answers = {
+      B({0x0F, 3, 0, 40, 5, 6}), B({0x0F, 3, 0, 40, 5, 6, 7, 8}),
+      B({0x0F, 2, 0, 40, 5, 6, 7}), B({0x0F, 3, 0, 41, 5, 6, 7})};
+  for (const Bytes& answer : answers) {
+    AnswerAll(answer);
+    std::vector<int16_t> out(3, kUntouched);
+    EXPECT_FALSE(link.ReadEepromBlockNow(40, 0, 3, out.data())) << testing::PrintToString(answer);
+    EXPECT_EQ(out, std::vector<int16_t>(3, kUntouched)) << testing::PrintToString(answer);
+  }
 }
 
 TEST_F(MemoryAccess, BlockWriteFromDataOrFromTheImage) {
@@ -104,6 +178,13 @@
   EXPECT_EQ(line().Sent().size(), 3u);
 }
 
+TEST(MemoryWithoutLink, DirectReadFails) {
+  CHalvexCtrl link;
+  std::vector<int16_t> out(2, kUntouched);
+  EXPECT_FALSE(link.ReadEepromBlockNow(10, 0, 2, out.data()));
+  EXPECT_EQ(out, std::vector<int16_t>(2, kUntouched));
+}
+
 TEST(MemoryImages, BoundsAndPageSelection) {
   CHalvexCtrl link;
   link.SetEepByte(0, 254, 9);
